In the Real-Time Setup dialog, the label beside the count field tells the user to adjust the number, but the only way to do that is to retype digits in the masked field. The count should also be adjustable in steps. While the count field has the focus, Up, Down and each wheel notch should move it to the next or previous multiple of 100, and Page Up and Page Down to the next or previous multiple of 1000. A step should stay within 1 to 99999. The recording period must follow each change, so users can find a suitable length quickly.

The count field is a plain QLineEdit with the input mask `00000;_`, and its starting text is " 2000". The only signal that connects it to the period is `textEdited`, which fires when the user types, deletes or pastes. The field therefore has one way of being changed, which is editing its digits, although the dialog's own label invites the user to adjust the number.

The rate field next to it is a QComboBox. It steps through its list with the arrow keys and the wheel by itself, and `textActivated` is already connected to the period handler. The two inputs to the same calculation thus behave differently. A QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so giving those inputs a meaning in the count field takes no existing behaviour away.

The first solution to consider is a QSpinBox in place of the line edit. I rule it out because `edtRealTimeNo` is declared as a `QLineEdit *` in the header, and `CountText` and the tests depend on its text. A spin box would also be presented to the translation walk as a different kind of control. The field has to stay the same widget, and the stepping has to be attached to it from outside.

That leaves an event filter or a set of QShortcut objects. Shortcuts would handle the four keys but not the wheel, so I would need a filter as well. One small QObject that filters the line edit's events handles both. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace of this file. With the line edit as its parent, it is destroyed together with the field.

The next question is what a step does to a count that is not round. Adding a fixed 100 would take 1234 to 1334, and a count clamped at the bottom would then climb as 1, 101, 201. I prefer moving to the neighbouring multiple, so 1234 goes to 1300 on Up and to 1200 on Down, while 2000 goes to 2100 or 1900. The page keys use the same rule with 1000, so 2500 goes to 3000 or 2000.

The bounds follow from the field. Five places hold at most 99999, so Up from 99900 computes 100000 and is clamped to 99999. Down from 99999 then gives 99900, which returns to round numbers. At the low end I stop at 1, because a run of zero readings is no sensible target for a step. Down from 100 gives 1, and Up from 1 gives 100 again. Typing is not restricted by any of this: a user can still type 0 or clear the field as today.

An empty field reads as 0 through `toInt`, which is also how RecordingPeriodText treats a count that does not read. Up from an empty field therefore gives 100, and Down gives 1. Down raising the value from 0 to 1 looks slightly odd, but it brings the count to the lowest value a step can give, which is better than ignoring the key.

The main trap is the period. Writing the new count with `setText` emits `textChanged` but not `textEdited`, and the existing connections deliberately listen only to the latter, so that what the program writes leaves the period as the caller filled it. Switching the connection to `textChanged` would make steps work, but it would also recompute the period on every programmatic write and break that rule. Instead, the stepper calls the same `change` slot after it has written the count.

Using `change` also settles exception handling. It is already a GuardedSlot around `edtRealTimeNoChange`, so an exception from the period calculation is shown there and does not unwind through Qt's event delivery. A copy of it converts to a `std::function<void()>`, because the slot accepts a call without arguments. The rest of the stepper is integer arithmetic and QLineEdit calls, which I do not expect to throw in ordinary use.

As an example, take the starting values, a count of 2000 and a rate of 0.5. Today, pressing Up in the count field leaves the count at 2000 and the period untouched. With stepping, `CountText` returns "2100" and the period becomes "0:17:30", which is 1050 seconds. Page Up from 2000 gives 3000 and "0:25:00", and Down from 2000 gives 1900 and "0:15:50".

`setText` has side effects that matter here. It moves the cursor to the end of the field and clears the undo history. With a mask that is nearly full, a cursor at the end leaves little or no room to type, so I select the whole text after a step, as a spin box does, and the next digit replaces the count. Losing undo across a step is acceptable, since the opposite key leads back to a nearby round number. The new text is padded with blanks to five places by one helper, and the starting 2000 goes through the same helper, so the padding rule is written once.

The keys should step only when they come without modifiers, so that Shift or Ctrl combinations keep going to the line edit. The one exception is the keypad modifier, which Qt sets for arrows on the numeric keypad and which must not disable them. The wheel acts only while the field has the focus, because otherwise a pointer resting over the dialog could change the count unnoticed. Fine wheels and touchpads report fractions of a notch, so I add these up until a full notch is reached.

A handled event is accepted explicitly and not passed on, so it does not travel further to the dialog. This also applies at a bound: Up at 99999 is consumed, but the field and the period are left alone because the count does not change. Callers see no difference in how they use the dialog. The main window reads the count through `CountText` as before, and a stepped count is text of the same form as a typed one.

Tests should pin down the values rather than the mechanism. I would send key presses to `edtRealTimeNo` and check `CountText` for 2000 in all four directions, for 1234 in both small directions, and at both ends of the range. One check should compare `edtPeriod` after a step, and another should confirm that a plain `setText` from outside still leaves the period unchanged. For the wheel, two half notches should make one step in a focused field, and a notch without focus should make none.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Real-Time Setup" dialog in code: a count field, an editable rate list and a disabled
  * period field, with Start and Cancel. Only edits made by the user refresh the period, through
- * edtRealTimeNoChange. Each time the dialog is shown it rebuilds the rate list through FormShow
+ * edtRealTimeNoChange; stepping the count with the arrow keys, the page keys or the wheel is such
+ * an edit too. Each time the dialog is shown it rebuilds the rate list through FormShow
  * and centres itself on its screen. Start checks the rate text before closing with mrOk, Cancel
  * closes with mrCancel, and the destructor clears frmSetupRealTime only while it still points at
  * this dialog.
@@ -24,17 +25,123 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace meter {
 
 TfrmSetupRealTime *frmSetupRealTime = nullptr;
 
 namespace {
+
+constexpr int CountPlaces = 5; // the places of the count field's mask
+// The bounds a step keeps to; a typed count may still be 0.
+constexpr int MinSteppedCount = 1;
+constexpr int MaxSteppedCount = 99999;
+constexpr int SmallCountStep = 100;  // Up, Down and a wheel notch
+constexpr int LargeCountStep = 1000; // Page Up and Page Down
+
+// The count as it is written into the field: blanks in front fill the unused places.
+QString CountFieldText(int count)
+{
+    return QString::number(count).rightJustified(CountPlaces, QLatin1Char(' '));
+}
+
+// The next multiple of size above the count, or the previous one below it, within the bounds:
+// by 100, 1234 goes up to 1300 and down to 1200.
+int SteppedCount(int count, int size, bool up)
+{
+    const int next = up ? (count / size + 1) * size : (count - 1) / size * size;
+    return std::clamp(next, MinSteppedCount, MaxSteppedCount);
+}
+
+// Steps the count in a line edit with the arrow keys, the page keys and the wheel. It belongs to
+// the edit; changed runs after every step that gave another count.
+class TCountStepper : public QObject {
+public:
+    TCountStepper(QLineEdit *edit, std::function<void()> changed)
+        : QObject(edit), FEdit(edit), FChanged(std::move(changed))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = PressKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && FEdit->hasFocus())
+            handled = TurnWheel(*static_cast<QWheelEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool PressKey(const QKeyEvent &event)
+    {
+        // The arrows of the numeric keypad step as well; other modifiers are left to the edit.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(SmallCountStep, true);
+            return true;
+        case Qt::Key_Down:
+            Step(SmallCountStep, false);
+            return true;
+        case Qt::Key_PageUp:
+            Step(LargeCountStep, true);
+            return true;
+        case Qt::Key_PageDown:
+            Step(LargeCountStep, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TurnWheel(const QWheelEvent &event)
+    {
+        // A fine wheel reports parts of a notch: they add up until a notch is full.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta += event.angleDelta().y();
+        for (; FWheelDelta >= notch; FWheelDelta -= notch)
+            Step(SmallCountStep, true);
+        for (; FWheelDelta <= -notch; FWheelDelta += notch)
+            Step(SmallCountStep, false);
+        return true;
+    }
+
+    void Step(int size, bool up)
+    {
+        const int count = FEdit->text().trimmed().toInt(); // 0 when it does not read
+        const int next = SteppedCount(count, size, up);
+        if (next == count)
+            return;
+        FEdit->setText(CountFieldText(next));
+        // A digit typed after a step replaces the whole count.
+        FEdit->selectAll();
+        FChanged();
+    }
+
+    QLineEdit *FEdit;
+    std::function<void()> FChanged;
+    int FWheelDelta = 0; // the part of a wheel notch not yet stepped
+};
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const char *caption)
 {
@@ -63,8 +170,8 @@
     edtRealTimeNo->setObjectName(QStringLiteral("edtRealTimeNo"));
     // Up to five digits; unfilled places show '_'.
     edtRealTimeNo->setInputMask(QStringLiteral("00000;_"));
-    // The leading space leaves the first of the five places blank, so the field starts as 2000.
-    edtRealTimeNo->setText(QStringLiteral(" 2000"));
+    // The field starts as 2000, with a blank in front for the unused place.
+    edtRealTimeNo->setText(CountFieldText(2000));
 
     txtRate = new QComboBox(this);
     txtRate->setObjectName(QStringLiteral("txtRate"));
@@ -128,11 +235,13 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // The period follows the user's edits (a count or rate typed, a rate
-    // picked from the list); what the program writes into the fields leaves
-    // it as the caller filled it.
+    // The period follows the user's edits (a count or rate typed, a count
+    // stepped, a rate picked from the list); what the program writes into
+    // the fields leaves it as the caller filled it.
     const auto change = ui::GuardedSlot(this, &TfrmSetupRealTime::edtRealTimeNoChange);
     connect(edtRealTimeNo, &QLineEdit::textEdited, this, change);
+    // A step writes the count with setText, which emits no textEdited: the stepper runs change.
+    new TCountStepper(edtRealTimeNo, change);
     connect(txtRate, &QComboBox::textActivated, this, change);
     connect(txtRate->lineEdit(), &QLineEdit::textEdited, this, change);
 
